The graph series benchmarks measure one input only: the jogging speed, which has an entry on every day, over a diary of twenty years. Their results cannot show how the cost of a day, month or year series grows as a diary gets longer, nor what a category with empty days costs. Run each of the three series over diaries of 5, 10, 15 and 20 years, for jogging and for shopping, and report how well the time fits linear growth in the number of days. The benchmark names may gain the category and the length. The record formula benchmark keeps its name and its twenty-year diary.

The three series benchmarks all go through RunSeries, which takes the one diary that LargeDiary returns and sets the calculator to ctJogging. The diary's constructor takes no parameters and always covers 2004/01/01 to 2023/12/31, which is 7,305 days. Each of DaySeries, MonthSeries and YearSeries therefore yields exactly one figure, for one diary length and one category.

One figure says whether a series is slower than it was last week, but not why. If a look-up inside a loop over the days turned the month series quadratic, the twenty-year time would simply be larger, exactly as if every day had become a little more expensive. Telling the two apart needs several lengths of the same kind of data.

The choice of category hides something as well. Every day gets a jogging entry, so the day series has a value on every day. TGraphCalcDayData is documented as giving one point per day whose value is not 0, with gaps on days without the category, and those gaps never occur here. The diary already contains shopping on some days only, so the data for the second case exists and is merely never graphed.

The diary length belongs in the constructor, because everything else about the generated data should stay the same. I give TLargeDiary a years parameter and derive the last date from it: the first year plus years minus one, 31 December. For 20 that is 2023/12/31 again, so the longest diary is the one that is built today.

The fixed seed has a useful consequence. The generator starts from the same value for every length and the loop goes through the days in order, so a five-year diary holds the same values as the first five years of the twenty-year one. The lengths then differ in the number of days and not in the character of the data. I state this in the comment next to the seed, because somebody who later derives the seed from the length would lose that property without noticing.

LargeDiary currently keeps one function-local static object. With several lengths it needs one object per length, so I use a static std::map from the number of years to a std::unique_ptr. Building all the diaries up front would be simpler to read, but a run filtered to a single benchmark would then pay for lengths that it never uses. With the map, a diary is built when a benchmark first asks for its length and is kept until the program ends.

Generating a diary must stay outside the measurement. RunSeries fetches the diary before its loop over state, and the library starts timing only at that loop, so the first benchmark of a new length does not include the construction. The old comment promised this for the single diary. The new one also says what the promise depends on, namely that callers fetch the diary before their timed loop.

For the category I pass a TCategoryType through RunSeries and the three series functions, and register each function with BENCHMARK_CAPTURE, once for jogging and once for shopping. The alternative is to make the category a second numeric argument. That would put a bare kind code into the benchmark name, and it would also place both categories in one family, so a growth fit would mix two different workloads. Separate captures give readable names and a separate fit for each category.

The lengths come from DenseRange with a step of five years up to twenty, so they are 5, 10, 15 and 20. I leave out a one-year diary, because a small case is more easily dominated by fixed costs and would say little about growth. Four evenly spaced lengths are enough to see a curve bend, and the fixture grows from twenty generated years to fifty in a full run, which I consider acceptable.

To make the growth explicit I register the series with Complexity(benchmark::oN) and call SetComplexityN with the number of days. The library then adds a fitted coefficient and an RMS row to each family. I fix the model to oN rather than let the library choose one, because linear growth is the expectation under test: a series that stops being linear shows up as a larger RMS, whereas an automatic choice could quietly move to another model. I use days and not years as N, because leap years make the years slightly unequal and the day is the unit that the calculators go through.

Take the day series for jogging as an example. Today it runs once and reports a days counter of 7,305. With the new registration the five-year case covers 2004 to 2008, which has two leap years, so it reports 1,827 days, and the twenty-year case still reports 7,305. The points counter should equal the days counter for jogging in both cases, since every day has a run with a positive distance. For shopping it should be clearly smaller, because only some days have an entry.

The month series behaves differently, and its counters make a good check. Every period from the first day's to the last day's is a point there, including empty ones, so five years give 60 points and twenty give 240, whichever category is set. The present benchmark, with its single length, can only ever report 240. If a shopping run reported fewer month points than a jogging run of the same length, the calculator and not the benchmark would need a look.

RecordFormulas does not need the new dimension. It always evaluates 40,000 conditions, so a shorter diary would change which records are read but not the amount of work. It asks for the twenty-year diary explicitly, and since that diary has the same content as before, its matches counter and its name remain as they are. The series names do change, for instance from DaySeries to DaySeries/Jogging/years:20, so stored results that are compared by exact name have to be matched to the new names once. A filter on the text DaySeries still selects the day series.

Some comments have to follow the behaviour. The statement that the graphs show the speed is now true only for jogging, because shopping keeps the indication kind that its settings start with, and the comment on the number of days has to say which length it refers to. There is no unit test to extend here. What should be confirmed on a first run is that the four day counts are 1,827, 3,653, 5,479 and 7,305, that the points behave as described above, and that each series and category pair gets its own fit.

@@ -1,6 +1,8 @@
-// Graph series and record formulas over a diary of twenty years.
+// Graph series over diaries of five to twenty years, for a category with an entry on every day and
+// one with gaps, and record formulas over the diary of twenty years.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,25 +15,33 @@
 
 namespace {
 
-// 2004/01/01 to 2023/12/31, every day with a weight entry, most days a run or a walk and some
-// days a bicycle ride and shopping; values vary from day to day.
+// The first year of every diary.
+constexpr int FirstYear = 2004;
+// The longest diary in years, and the step between the lengths the series run over.
+constexpr int MaxYears = 20;
+constexpr int YearStep = 5;
+
+// The given number of whole years from 2004/01/01 on (to 2023/12/31 for twenty), every day with a
+// weight entry and a run, some days a walk, a bicycle ride and shopping; values vary from day to
+// day.
 class TLargeDiary
 {
 public:
-    TLargeDiary()
+    explicit TLargeDiary(int years)
     {
-        // Fixed seed, so every run builds the same diary; next is a linear congruential step that
-        // returns bits 16 and up reduced to 0..range-1, so next(3) == 0 holds on about one day in
-        // three.
+        // Fixed seed, so every run builds the same diary and a shorter diary has the same values as
+        // the beginning of a longer one; next is a linear congruential step that returns bits 16
+        // and up reduced to 0..range-1, so next(3) == 0 holds on about one day in three.
         unsigned seed = 12345;
         auto next = [&seed](int range) {
             seed = seed * 1103515245u + 12345u;
             return int((seed >> 16) % unsigned(range));
         };
-        const TDateTime first = EncodeDate(2004, 1, 1);
-        const TDateTime last = EncodeDate(2023, 12, 31);
+        const TDateTime first = EncodeDate(FirstYear, 1, 1);
+        const TDateTime last = EncodeDate(FirstYear + years - 1, 12, 31);
         // Adding 1 moves to the next day, because EncodeDate gives whole days and EncodeTime a
-        // fraction of one; the loop covers 7,305 days, as five of the twenty years are leap years.
+        // fraction of one; for twenty years the loop covers 7,305 days, as five of them are leap
+        // years, and for five years 1,827 days, as two of them are.
         for (TDateTime date = first; date <= last; date += 1) {
             TDayData *day = FDiary.FindOrAddDay(date);
             // Every day gets a jogging entry: distance 3 + 0..11.9, so 3 to 14.9, lasting 20 to 79
@@ -52,7 +62,8 @@
         }
         // Days are put in date order before the jogging category info is applied to the list.
         FDiary.DayDataList().DateSort();
-        // The graphs show the speed, combined as a distance-weighted mean.
+        // The jogging graphs show the speed, combined as a distance-weighted mean; the other
+        // categories keep the kind their settings start with.
         TCategoryInfo *info = FDiary.CategoryInfo(ctJogging);
         info->SetIndicationKind(2);
         FDiary.DayDataList().SetCategoryInfo(*info);
@@ -83,53 +94,61 @@
     std::vector<TRecordData *> FTimedRecords;
 };
 
-TLargeDiary &LargeDiary()
+TLargeDiary &LargeDiary(int years)
 {
-    // Built once on first use and shared by every benchmark, so generating the diary is never
-    // timed.
-    static TLargeDiary diary;
-    return diary;
+    // One diary per length, built on first use and shared by every benchmark of that length.
+    // Callers fetch it before their timed loop, so generating a diary is never timed.
+    static std::map<int, std::unique_ptr<TLargeDiary>> diaries;
+    std::unique_ptr<TLargeDiary> &diary = diaries[years];
+    if (!diary)
+        diary = std::make_unique<TLargeDiary>(years);
+    return *diary;
 }
 
-void RunSeries(benchmark::State &state, TGraphCalcData &calc)
+// The benchmark's argument is the length of the diary in years.
+void RunSeries(benchmark::State &state, TGraphCalcData &calc, TCategoryType category)
 {
-    Diary &diary = LargeDiary().Document();
-    // Each series calculator is pointed at the same shared day list and category list, then set to
-    // jogging.
+    Diary &diary = LargeDiary(int(state.range(0))).Document();
+    // Each series calculator is pointed at the day list and category list of the shared diary of
+    // that length, then set to the category.
     calc.SetDayDataList(&diary.DayDataList());
     calc.SetCategoryInfoList(&diary.CategoryInfoList());
-    calc.SetCategory(CategoryName(ctJogging));
+    calc.SetCategory(CategoryName(category));
     for (auto _ : state) {
         calc.Calc();
         benchmark::DoNotOptimize(calc.DataCount());
     }
-    // Counters report the last Calc's point count and the number of days.
+    // Counters report the last Calc's point count and the number of days; the days are also the
+    // size that the growth of the time is fitted to.
+    const int days = diary.DayDataList().Count();
     state.counters["points"] = calc.DataCount();
-    state.counters["days"] = diary.DayDataList().Count();
+    state.counters["days"] = days;
+    state.SetComplexityN(days);
 }
 
-void DaySeries(benchmark::State &state)
+void DaySeries(benchmark::State &state, TCategoryType category)
 {
     TGraphCalcDayData calc;
-    RunSeries(state, calc);
+    RunSeries(state, calc, category);
 }
 
-void MonthSeries(benchmark::State &state)
+void MonthSeries(benchmark::State &state, TCategoryType category)
 {
     TGraphCalcMonthData calc;
-    RunSeries(state, calc);
+    RunSeries(state, calc, category);
 }
 
-void YearSeries(benchmark::State &state)
+void YearSeries(benchmark::State &state, TCategoryType category)
 {
     TGraphCalcYearData calc;
-    RunSeries(state, calc);
+    RunSeries(state, calc, category);
 }
 
-// 40,000 search conditions over the timed records, as the category search evaluates them.
+// 40,000 search conditions over the timed records of the longest diary, as the category search
+// evaluates them.
 void RecordFormulas(benchmark::State &state)
 {
-    const std::vector<TRecordData *> &records = LargeDiary().TimedRecords();
+    const std::vector<TRecordData *> &records = LargeDiary(MaxYears).TimedRecords();
     const QString formula = QStringLiteral("([距離] >= 10) | ([速度] > 12)");
     constexpr int Count = 40000;
     TRecordExpressionCalc calc;
@@ -151,7 +170,24 @@
 
 } // namespace
 
-BENCHMARK(DaySeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(MonthSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(YearSeries)->Unit(benchmark::kMillisecond);
+// Jogging has an entry on every day, shopping leaves gaps. The time should grow linearly with the
+// days; a large RMS of a series says that it does not.
+BENCHMARK_CAPTURE(DaySeries, Jogging, ctJogging)
+    ->ArgName("years")->DenseRange(YearStep, MaxYears, YearStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DaySeries, Shopping, ctShopping)
+    ->ArgName("years")->DenseRange(YearStep, MaxYears, YearStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthSeries, Jogging, ctJogging)
+    ->ArgName("years")->DenseRange(YearStep, MaxYears, YearStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthSeries, Shopping, ctShopping)
+    ->ArgName("years")->DenseRange(YearStep, MaxYears, YearStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearSeries, Jogging, ctJogging)
+    ->ArgName("years")->DenseRange(YearStep, MaxYears, YearStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearSeries, Shopping, ctShopping)
+    ->ArgName("years")->DenseRange(YearStep, MaxYears, YearStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordFormulas)->Unit(benchmark::kMillisecond);
